Reading an engine's or a held money text does far more work than its few characters need. Even a plain "12.50" is searched once for each currency sign and for "EUR". An amount typed without thousands separators still makes the program work out how the user's locale groups digits, and a text that can only be read one way is still parsed in both written forms. These routines run for each listing and each stored bid, so large accounts pay for it. Make amount reading cheaper, with every result unchanged, including for texts that read two ways.

fileAmount, pageAmount, postedAmount and RemoveDollorSign funnel every text through withoutCurrency before any parsing starts. ListingColours calls ParseAmount twice for each pair of neighbouring listings, and the keyword files pass their texts to RemoveDollorSign, so this preparation is repeated many times over short strings. The cost that matters is the fixed cost per text, because the texts themselves are only a few characters long.

Today withoutCurrency takes its argument by value and runs five separate removals over it: "$", U+00A3, the two characters that ansiChar decodes, and "EUR" without regard to case. Then it trims the blanks at both ends and takes the result with mid. amountText adds another case-insensitive search in front of that for U+00C2, and RemoveDollorSign does the same with a replacement. A text with nothing to drop goes through all of these searches and comes out as it went in.

The ansiChar calls are wasteful in their own right. Each one decodes a single byte into a QString to obtain one character, and this happens twice for every amount. AnsiCodePage is Windows-1252 on every platform, so byte 128 is always U+20AC and byte 163 is always U+00A3. The second of these is already removed explicitly two lines earlier, so one of the decodes leads to a search that can find nothing.

I replace the separate searches with one loop. isBareAmount first checks whether the text consists only of digits, ".", "," and "-". If so, withoutCurrency returns the argument itself, which is a shared QString and costs no copy of the characters. Otherwise the loop builds one new string, reserved at the input's length, and leaves out the currency signs as it meets them.

The two callers treat "Â" differently, and this difference has to survive. amountText drops it, while RemoveDollorSign turns it into a point, so "12Â50" reads as 12.50 there and as 1250 through amountText. Both currently match it case-insensitively, which means "â" (U+00E2) is covered too. A small StrayMark argument carries the choice, and isStrayMark names both code points, so each caller needs only one pass over the text.

Removing "EUR" in the same loop needs care. At present the signs go first and "EUR" is searched for afterwards, so "E$UR5" becomes "5". The loop gives the same answer because it compares the characters it has kept, not the input. The search also never joins the letters on either side of a removed "EUR": "EEURUR" leaves "EUR" behind. The position in from reproduces this, because after a match the next "EUR" may only begin where the last one was cut out.

The blanks follow the same reasoning. A blank is skipped while nothing has been kept, which also covers the blank after a leading "EUR", since the three letters have been chopped off by then. Trailing blanks are cut once the loop ends. Blanks in the middle stay, because they may group thousands, and isBlankLike remains the single definition of a blank.

The second cost is in userForm. It evaluates higherGroupSize(locale) as an argument on every call, although amountDigits uses this size only to check the groups of a grouped whole part. Finding the size probably means formatting a sample number in the locale, which is a lot to do for "12,50". I ask for it only when the text contains one of the characters of userGroups, and pass 3, the default of amountDigits, when it does not.

I considered keeping the group size and the marks in a static instead. The user's locale here is the default QLocale, which can be replaced while the program runs, and tests probably do so between cases. A stored copy would need a comparison with the current locale and a rule for when it is stale. Skipping the question when its answer cannot matter needs neither.

The third cost is in writtenForm, which always parses the text twice, once with "." as the decimal mark and once with ",". The second parse matters in two situations: the first one failed, or both succeed with different values. For both to succeed with different values, one "." or "," must be the decimal mark in one form and a group mark in the other. As a group mark it needs exactly three digits after it, and those digits must end the text.

So when the point form has read the text and the fourth character from the end is neither "." nor ",", the point reading is already the answer. A text grouped only by blanks or apostrophes, such as "1 234", reads the same in both forms, so returning early is right for it as well. A text shorter than four characters cannot hold a first group, a mark and three more digits, so it takes the early return too. Everything else goes on to the second parse and the existing comparison.

Take "$0.35" through RemoveDollorSign. Under the present lines it is searched for each sign, cut to "0.35", read as 0.35 in the point form, and then parsed again in the comma form, which fails because "." is followed by only two digits. Under the new lines one loop yields "0.35", the point form reads it, the fourth character from the end is "0", and 0.35 is returned without the second parse. With "$1,000" that character is ",", so both forms are still read, 1000 and 1 differ, and the argument comes back unchanged as it does today.

NumberText::plainAmount looks like an even shorter route for ParseAmount, but I leave it out. It returns the cents over 100 in single precision, whereas ParseAmount narrows a double, and I would first have to check that the two agree for amounts with many digits. The changes here keep amountDigits and digitsValue as the only readers, so no rounding question arises. With ansiChar gone, the AnsiCodePage include goes as well, and algorithm comes in for the two standard searches.

The tests should pin results, since none may move. Useful texts are "12.50", " EUR 12.50 ", "E$UR5", "EEURUR", "Â£12.50" and "12Â50", the last through both RemoveDollorSign and fileAmount. For the written forms, "1,000" and "1.000" must still give nothing without a known form, while "1,000.00", "1.000,00", "0,35" and "1 234" must still read. Under a locale that groups lakhs, "12,34,567" and "1234567" should both be read by typedAmount, so that the grouped and the ungrouped paths of userForm are each covered.

@@ -1,16 +1,35 @@
 #include "modCommon.h"
 
-#include "AnsiCodePage.h"
 #include "NumberText.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// The characters of the ANSI code page's bytes 128 and 163 (the euro and the pound sign).
-QChar ansiChar(char byte)
-{
-    return AnsiCodePage::decode(QByteArrayView(&byte, 1)).front();
+// The currency signs that money text may carry: "$", the pound sign and the euro sign.
+bool isCurrencySign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'$' || u == 0x00A3 || u == 0x20AC;
+}
+
+// "Â" in either case: left by a pound or euro sign decoded in the wrong code page.
+bool isStrayMark(QChar c)
+{
+    return c.unicode() == 0x00C2 || c.unicode() == 0x00E2;
+}
+
+// What money text gets in place of a stray mark: nothing, or a decimal point.
+enum class StrayMark { Dropped, Point };
+
+// Whether the text is digits and marks alone, so that withoutCurrency has nothing to drop from it.
+bool isBareAmount(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-';
+    });
 }
 
 // The blanks that group thousands in some written form or other: a blank, a no-break blank and a
@@ -22,21 +41,36 @@
     return blankGroups.contains(c);
 }
 
-// Money text without its currency signs and "EUR", and without blanks at either end.
-QString withoutCurrency(QString sText)
-{
-    sText.remove(QLatin1Char('$'));
-    sText.remove(QChar(0x00A3));
-    sText.remove(ansiChar('\x80'));
-    sText.remove(ansiChar('\xA3'));
-    sText.remove(QLatin1String("EUR"), Qt::CaseInsensitive);
+// Money text without its currency signs and "EUR" (any case), without blanks at either end, and with
+// its stray marks dropped or made points. One pass; a bare amount is given back as it is, not copied.
+QString withoutCurrency(const QString& sText, StrayMark stray)
+{
+    if (isBareAmount(sText))
+        return sText;
+    QString kept;
+    kept.reserve(sText.size());
+    // Where in kept the next "EUR" may begin: the letters around a dropped one are not joined.
     qsizetype from = 0;
-    qsizetype to = sText.size();
-    while (from < to && isBlankLike(sText[from]))
-        ++from;
-    while (to > from && isBlankLike(sText[to - 1]))
-        --to;
-    return sText.mid(from, to - from);
+    for (const QChar c : sText) {
+        if (isCurrencySign(c))
+            continue;
+        if (isStrayMark(c)) {
+            if (stray == StrayMark::Point)
+                kept.append(QLatin1Char('.'));
+            continue;
+        }
+        if (kept.isEmpty() && isBlankLike(c))
+            continue;
+        kept.append(c);
+        if ((c == u'R' || c == u'r')
+            && QStringView(kept).mid(from).endsWith(QLatin1String("EUR"), Qt::CaseInsensitive)) {
+            kept.chop(3);
+            from = kept.size();
+        }
+    }
+    while (!kept.isEmpty() && isBlankLike(kept.back()))
+        kept.chop(1);
+    return kept;
 }
 
 // An amount in the point form: "." the decimal mark, nothing grouped ("1234.50", "-0.5", "1E+08").
@@ -79,7 +113,11 @@
 std::optional<QString> userForm(QStringView s)
 {
     const QLocale locale;
-    return NumberText::amountDigits(s, locale.decimalPoint(), userGroups(locale), true, higherGroupSize(locale));
+    const QString groups = userGroups(locale);
+    // The size of the groups is worked out only for a text that holds a group mark: it says nothing
+    // about any other.
+    const bool grouped = std::any_of(s.begin(), s.end(), [&groups](QChar c) { return groups.contains(c); });
+    return NumberText::amountDigits(s, locale.decimalPoint(), groups, true, grouped ? higherGroupSize(locale) : 3);
 }
 
 // An amount as a page or a file of any locale writes it: "." or "," the decimal mark, and the other
@@ -90,6 +128,13 @@
     static const QString commaGroups = QStringLiteral(",'") + blankGroups;
     static const QString pointGroups = QStringLiteral(".'") + blankGroups;
     const std::optional<QString> point = NumberText::amountDigits(s, u".", commaGroups, false);
+    // A mark is the decimal mark of one form and a group mark of the other only with exactly three
+    // digits between it and the end of the text; without such a mark the point form's answer stands.
+    if (point) {
+        const QChar mark = s.size() > 3 ? s[s.size() - 4] : QChar();
+        if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+            return point;
+    }
     const std::optional<QString> comma = NumberText::amountDigits(s, u",", pointGroups, false);
     if (point && comma && NumberText::digitsValue(*point) != NumberText::digitsValue(*comma))
         return std::nullopt;
@@ -119,13 +164,10 @@
     return writtenForm(sAmount);
 }
 
-// Money text as its amount is read: withoutCurrency, and every "Â" (left by a pound or euro sign
-// decoded in the wrong code page) removed.
+// Money text as its amount is read: withoutCurrency, with every stray mark dropped.
 QString amountText(const QString& sAmount)
 {
-    QString rest = sAmount;
-    rest.remove(QChar(0x00C2), Qt::CaseInsensitive);
-    return withoutCurrency(rest);
+    return withoutCurrency(sAmount, StrayMark::Dropped);
 }
 
 std::optional<double> valueOf(const std::optional<QString>& digits)
@@ -185,9 +227,7 @@
 
 QString RemoveDollorSign(const QString& sAmount)
 {
-    QString rest = sAmount;
-    rest.replace(QChar(0x00C2), QLatin1Char('.'), Qt::CaseInsensitive);
-    const std::optional<double> value = valueOf(formDigits(withoutCurrency(rest), AmountForm()));
+    const std::optional<double> value = valueOf(formDigits(withoutCurrency(sAmount, StrayMark::Point), AmountForm()));
     if (!value)
         return sAmount;
     return NumberText::formatPattern(*value, u"##0.00");
